The limiter write test checks that an output and its flags change only when the input does, but it drives only the 8-bit and 16-bit limiters. The 24-bit and 32-bit limiters have no absolute expected values there, and nothing watches how often their output bytes and flags are written. Wide outputs take the most single-byte writes, so a flicker matters most for them. Extend that test to the two wider widths on the same devices, with inputs above, below, inside and exactly on their limits, and keep the present 8-bit and 16-bit checks as they are.

The stretch table gives each limiter a steady input and the output and flags it must settle on. TLimiterStretch has fields for 8 and 16 bits only, the sequencer feeds only L8, L16 and UP16, and only LO8, LO16 and FLG are read back and watched. TOLimit itself has four widths, with DataWidth 0 to 3 standing for 8, 16, 24 and 32 bits, so half of them never pass through this test.

That half deserves the check most. A 32-bit output needs four byte writes, and its comparison with a limit goes from the top byte down, with the first unequal byte deciding. More bytes mean more places where an intermediate value could reach OUT. Comparing only the final state with the elements' simulation cannot reveal such a value, because it has gone again by the end of the pass. The recorded writes do reveal it, so the wide limiters belong in the test that records them.

I keep one plan and extend it, instead of writing a second test for the wide widths. The stretches, the run per stretch and the counting of writes already do what is needed, and four limiters sharing one FLG byte is a stronger situation than two: setting or clearing one flag must leave seven others alone. A separate test would repeat the whole counting loop and lose that interaction.

For the table I append the 24-bit and 32-bit fields after the existing ones, so the present numbers keep their positions and can be compared at a glance. Regrouping the struct into one record per width would allow a loop over the limiters, but it would rewrite every existing expectation, and the inverted top flag of the 16-bit limiter would need a special case in that loop. Each stretch takes two source lines instead, the first for the narrow limiters and the second for the wide ones.

The limits are 65536 to 16777000 for 24 bits and 70000 to 4000000000 for 32 bits. In the first stretch the wide inputs are 16777001 and 4000000001, each one above its upper limit, so they differ from it only in the lowest byte. They must settle on 16777000 and 4000000000 with both top flags set. Under the present lines that stretch checks only the low four bits of FLG, which are 0001: the 8-bit top flag is set and the inverted 16-bit top pin is low. Under the new lines bits 4 and 6 must be set as well, so the eight checked bits together make 0x51.

The fifth stretch works from the other side. There L24 is 65535 and L32 is 69999, and they must settle on 65536 and 70000 with the bottom flags set. The value 65535 is 0x00FFFF against a limit of 0x010000, so the two lower bytes are larger than the limit's while the top byte is smaller. A comparison that let a lower byte overrule the top one would pass this input through unclamped. The last two stretches place the wide inputs exactly on the upper limit and then on the lower one, where the value passes through and no flag is set, as the table already expects of the narrow widths.

The order in which values reach the sequencer matters. The rows are matched to the variables by position, so L24 and L32 go after UP16 both in each row and in the variable list. The two new limiters take FLG.4 to FLG.7, because AddLimiter puts the top flag on the given bit and the bottom flag on the next one.

The counting needs its bounds adjusted. The flagChanges array has four entries and both loops over it stop at bit 4, so flags on the upper half of FLG would go unnoticed. I widen the array and both loops to eight together. The byte counter is keyed by address, so it picks up the bytes of LO24 and LO32 as soon as they are in the watched list, and the limit of one change per stretch applies to them without further code.

A count alone has a gap: a stray value could hide where a byte changes in fewer stretches than the bound allows. For LO8 the test therefore also checks the range of every write after the start-up clearing. A similar check is possible for the highest byte of LO24, because every settled value is at least 65536 and that byte is then at least 1. I add it. For LO32 no such simple bound exists, since 70000 has a zero in its highest byte, so there I rely on the count.

The remaining question is whether the larger plan fits the smallest device, PIC12F509. It probably does, since the same four limiters with the same limits are already compiled for that device in a plan that also holds a fifth one and has more rows. The stretch count and passesPerStretch stay as they are, so the run grows only by the extra code per pass.

@@ -210,22 +210,38 @@
 
 // One stretch of passes with steady inputs and the outputs the limiters must
 // settle on: 8 bits within 10..200, 16 bits within 300..UP16 with an inverted
-// top flag.
+// top flag, 24 bits within 65536..16777000, 32 bits within 70000..4000000000.
 struct TLimiterStretch {
     // Up16 is the 16-bit limiter's upper limit, fed as an input. Out and the flags are the values
     // expected once the stretch has settled.
     uint32_t In8, In16, Up16;
     uint32_t Out8, Out16;
     int Top8, Bottom8, Top16, Bottom16;
+    // The same for the two wide limiters, whose limits are numbers.
+    uint32_t In24, In32;
+    uint32_t Out24, Out32;
+    int Top24, Bottom24, Top32, Bottom32;
 };
 
 // For example, {250, 1000, 900} clamps 250 to 200 and 1000 to 900, with both top flags set. Inputs
-// that equal a limit, such as 200, 300, 10 and 1000, pass through with no flag.
+// that equal a limit, such as 200, 300, 10 and 1000, pass through with no flag. The second line of
+// each stretch holds the 24- and 32-bit limiters: 65535 is below 65536 in its top byte only, and
+// 4000000001 is above its limit in the lowest byte only.
 const TLimiterStretch limiterStretches[] = {
-    {250, 1000, 900, 200, 900, 1, 0, 1, 0},   {5, 5, 900, 10, 300, 0, 1, 0, 1},
-    {100, 512, 900, 100, 512, 0, 0, 0, 0},    {201, 65535, 1000, 200, 1000, 1, 0, 1, 0},
-    {9, 299, 1000, 10, 300, 0, 1, 0, 1},      {200, 300, 1000, 200, 300, 0, 0, 0, 0},
-    {10, 1000, 1000, 10, 1000, 0, 0, 0, 0},
+    {250, 1000, 900, 200, 900, 1, 0, 1, 0,
+     16777001, 4000000001u, 16777000, 4000000000u, 1, 0, 1, 0},
+    {5, 5, 900, 10, 300, 0, 1, 0, 1,
+     5, 5, 65536, 70000, 0, 1, 0, 1},
+    {100, 512, 900, 100, 512, 0, 0, 0, 0,
+     1000000, 1000000000, 1000000, 1000000000, 0, 0, 0, 0},
+    {201, 65535, 1000, 200, 1000, 1, 0, 1, 0,
+     0xFFFFFF, 0xFFFFFFFF, 16777000, 4000000000u, 1, 0, 1, 0},
+    {9, 299, 1000, 10, 300, 0, 1, 0, 1,
+     65535, 69999, 65536, 70000, 0, 1, 0, 1},
+    {200, 300, 1000, 200, 300, 0, 0, 0, 0,
+     16777000, 4000000000u, 16777000, 4000000000u, 0, 0, 0, 0},
+    {10, 1000, 1000, 10, 1000, 0, 0, 0, 0,
+     65536, 70000, 65536, 70000, 0, 0, 0, 0},
 };
 // Three passes with the same inputs make one stretch, so the seven stretches give 21 rows.
 constexpr size_t passesPerStretch = 3;
@@ -245,14 +261,17 @@
     CurrentPage = 0;
     std::vector<std::vector<uint32_t>> rows;
     for (const TLimiterStretch& stretch : limiterStretches)
-        rows.insert(rows.end(), passesPerStretch, {stretch.In8, stretch.In16, stretch.Up16});
-    TStepPlan plan({{"L8", 1}, {"L16", 2}, {"UP16", 2}}, rows);
+        rows.insert(rows.end(), passesPerStretch,
+                    {stretch.In8, stretch.In16, stretch.Up16, stretch.In24, stretch.In32});
+    TStepPlan plan({{"L8", 1}, {"L16", 2}, {"UP16", 2}, {"L24", 3}, {"L32", 4}}, rows);
     nextY = 100;
     AddLimiter(0, "L8", "LO8", "200", "10", "FLG", 0);
     AddLimiter(1, "L16", "LO16", "UP16", "300", "FLG", 2, true);
+    AddLimiter(2, "L24", "LO24", "16777000", "65536", "FLG", 4);
+    AddLimiter(3, "L32", "LO32", "4000000000", "70000", "FLG", 6);
     ASSERT_TRUE(plan.Build(project, device));
 
-    const std::vector<TStepVariable> outputs = {{"LO8", 1}, {"LO16", 2}, {"FLG", 1}};
+    const std::vector<TStepVariable> outputs = {{"LO8", 1}, {"LO16", 2}, {"LO24", 3}, {"LO32", 4}, {"FLG", 1}};
     for (size_t s = 0; s < std::size(limiterStretches); ++s) {
         const TLimiterStretch& expected = limiterStretches[s];
         // Running (s + 1) * 3 steps ends at the last pass of stretch s; stretch 2 ends after 9
@@ -266,13 +285,19 @@
         EXPECT_EQ(int(flags >> 1 & 1), expected.Bottom8) << where;
         EXPECT_EQ(int(flags >> 2 & 1), 1 - expected.Top16) << where; // inverted pin
         EXPECT_EQ(int(flags >> 3 & 1), expected.Bottom16) << where;
+        EXPECT_EQ(pic.at("LO24"), expected.Out24) << where;
+        EXPECT_EQ(pic.at("LO32"), expected.Out32) << where;
+        EXPECT_EQ(int(flags >> 4 & 1), expected.Top24) << where;
+        EXPECT_EQ(int(flags >> 5 & 1), expected.Bottom24) << where;
+        EXPECT_EQ(int(flags >> 6 & 1), expected.Top32) << where;
+        EXPECT_EQ(int(flags >> 7 & 1), expected.Bottom32) << where;
     }
 
     // Each byte and each flag bit may change once per stretch at most.
     const std::vector<TRamWrite> writes = plan.WritesOnPic(rows.size(), outputs);
     ASSERT_FALSE(writes.empty()) << device;
     std::map<uint32_t, size_t> byteChanges;
-    size_t flagChanges[4] = {};
+    size_t flagChanges[8] = {};
     std::set<uint32_t> cleared; // the start-up RAM clearing writes each byte first
     for (const TRamWrite& write : writes) {
         if (cleared.insert(write.Address).second)
@@ -283,10 +308,15 @@
             EXPECT_GE(write.Value, 10) << device;
             EXPECT_LE(write.Value, 200) << device;
         }
-        // FLG is counted per bit, because four flags share the byte. For other bytes, a write of
-        // an unchanged value is not a change, and each byte of LO16 is counted on its own.
+        // LO24 never settles below 65536, so its top byte is never written as 0 after the clearing.
+        if (write.Address == plan.Address("LO24", 2)) {
+            EXPECT_GE(write.Value, 1) << device;
+        }
+        // FLG is counted per bit, because eight flags share the byte. For other bytes, a write of
+        // an unchanged value is not a change, and each byte of LO16, LO24 and LO32 is counted on
+        // its own.
         if (write.Address == plan.Address("FLG")) {
-            for (int bit = 0; bit < 4; ++bit)
+            for (int bit = 0; bit < 8; ++bit)
                 flagChanges[bit] += ((write.Value ^ write.Was) >> bit) & 1;
         } else if (write.Value != write.Was) {
             ++byteChanges[write.Address];
@@ -295,7 +325,7 @@
     // There are seven stretches, so each byte and each flag bit may change at most seven times.
     for (const auto& [address, changes] : byteChanges)
         EXPECT_LE(changes, std::size(limiterStretches)) << device << " byte at " << address;
-    for (int bit = 0; bit < 4; ++bit)
+    for (int bit = 0; bit < 8; ++bit)
         EXPECT_LE(flagChanges[bit], std::size(limiterStretches)) << device << " FLG." << bit;
 }
 
